The token style test draws a JSON line with two keys, but it checks only the first key and the literal. A second key in the wrong style, or highlighted punctuation, goes unnoticed. The test should catch both, and should fail cleanly if the listing has the wrong number of rows.

The last part of `TokenStyles` draws `{"a": 1, "b": true}` and walks the spans of row 1. It keeps a span's style only when its text is exactly `"a"` or `true`, then compares those two styles with `kind_style(4, true)` and `kind_style(0, true)`. The filter decides in advance which spans matter, so a mistake on any other span is dropped before the comparison. The second key follows a comma and a number, where a lexer could plausibly take it for a string value, and yet it is passed over.

Suppose `"b"` is drawn in `kind_style(1, true)`, the string style. The present loop still collects the key style for `"a"` and the literal style for `true`, so the test passes. If the selection goes by style instead, the collected spans are `"a"` as a key, `"b"` as a string and `true` as a literal. The expected list has `"b"` as a key, so the comparison fails. With correct drawing both lists hold the two keys and then the literal.

Adding `"b"` to the text filter would be the smallest remedy, but a colon or brace wrongly given a key style would still slip through. I prefer to collect every span after the gutter whose style differs from `code_style(true)`, and to compare text and style together. This does not depend on how neighbouring plain spans are merged. The number needs care: numbers and plain code are both yellow, so the `1` may share a span with the punctuation around it. Leaving out spans in the code style avoids fixing that split in the test. The gutter has a style of its own, so the helper starts at the second span.

The test also reads `page.rows[1]` without checking that the row exists. One JSON line gives a head, the line and a foot, so I assert three rows first. A page that comes out too short then stops the test with a clear failure instead of an index past the end. The drawing code itself needs no change.

@@ -59,6 +59,16 @@
     Page page = std::move(b).take();
     if (const auto fault = page.fault()) ADD_FAILURE() << *fault;
     return page;
+}
+
+// The spans after the gutter that are not in the plain code style, on a page with colours. A number
+// looks like plain code and is left out with it.
+std::vector<termkit::Span> highlighted(const termkit::Line& row) {
+    std::vector<termkit::Span> out;
+    for (std::size_t i = 1; i < row.spans.size(); ++i) {
+        if (row.spans[i].style != code_style(true)) out.push_back(row.spans[i]);
+    }
+    return out;
 }
 
 TEST(CodeLine, ChunksAtTheWidth) {
@@ -270,18 +280,14 @@
         EXPECT_EQ(kind_style(c.kind, true), c.on);
         EXPECT_EQ(kind_style(c.kind, false), c.off);
     }
-    // A JSON line drawn with them: the key and the literal each in their style.
+    // A JSON line drawn with them: both keys and the literal stand out, and nothing else does.
     Builder b(40, true);
     b.file_lines(1, "{\"a\": 1, \"b\": true}", 10);
     const Page page = checked(std::move(b));
-    std::vector<termkit::Style> styles;
-    // Row 0 is the head, so the JSON line is row 1. Spans are picked by their exact text, so the
-    // second key and the number are passed over.
-    for (const auto& s : page.rows[1].spans) {
-        if (s.text == "\"a\"" || s.text == "true") styles.push_back(s.style);
-    }
-    const std::vector<termkit::Style> expected{kind_style(4, true), kind_style(0, true)};
-    EXPECT_EQ(styles, expected);
+    ASSERT_EQ(page.rows.size(), 3u);  // head, the JSON line, foot
+    const std::vector<termkit::Span> expected{
+        {"\"a\"", kind_style(4, true)}, {"\"b\"", kind_style(4, true)}, {"true", kind_style(0, true)}};
+    EXPECT_EQ(highlighted(page.rows[1]), expected);
 }
 
 }  // namespace listing_test
